A superposition catalogue saved as UTF-16, which some editors simply call "Unicode", loads today as if it were empty. The file opens, but no section marker is recognised, so no group is offered and no bad line is reported. The user gets no hint that the encoding is the cause.

Such a catalogue should give the same groups and the same bad-line numbers as its UTF-8 form. This should work for both byte orders, with a byte-order mark, or without one when the file's first character is below U+0100. Ordinary UTF-8 and Windows-1252 catalogues must read as they do now.

ParseSuperpositionDefinitions starts by bringing the file's bytes to UTF-8, and today it knows two encodings. If the bytes start with EF BB BF, it erases those three bytes and takes the rest as UTF-8. Otherwise it asks IsValidUtf8, and if the answer is no, it runs everything through Cp1252ToUtf8. There is no third branch, so a UTF-16 file has to end up in one of these two, and both are wrong for it.

The result is worse than garbled names. The catalogue format takes a line as a section marker only when it is exactly "#G", "#Q" or "#A", and it skips all lines before the first marker. In UTF-16 each of those ASCII characters carries a zero byte beside it, so no line equals a marker and the whole file counts as text before the first section. The lists stay empty, and badLines stays empty too, because skipped lines are not reported.

A small example shows this. Take the catalogue "#G", line feed, "W;add;", line feed, saved as little-endian UTF-16 with its mark. The bytes begin FF FE 23 00 47 00 0A 00 57 00. FF can never occur in UTF-8, so the present code converts the bytes from Windows-1252, and the first line becomes "ÿþ#", a NUL, "G" and another NUL. That is not "#G", kind stays at -1, and the result is three empty lists with no bad line.

Without the mark the present code goes wrong by another route. The bytes 23 00 47 00 are all below 0x80, so they are valid UTF-8, and the text goes through unchanged with its NULs. The outcome is the same empty result. ReadSuperpositionDefinitions still returns true, since it is false only when the file cannot be opened. The generator dialog tests just that return value, so the user probably sees empty lists and no message.

I want to solve this at the point where the encoding is settled, not in the line parser. Teaching the marker comparison or the field splitting to tolerate NULs would spread encoding knowledge over several functions and would still misread a letter outside Latin-1. Once the whole text is UTF-8, markers, rules, numbers and line numbers work on the same characters whichever encoding the file came in.

I separate the decision from the conversion. DetectTextForm looks at the bytes and returns the encoding together with the length of the mark, and ToUtf8Text drops the mark and converts the rest. The three marks go into a small table, kByteOrderMarks. No mark in it is a prefix of another, so their order does not matter. ParseSuperpositionDefinitions then needs one call, and its text can be const.

For a file without a mark I look only at the first two bytes. If the second is zero and the first is not, the text is little-endian; if it is the other way round, it is big-endian. A catalogue normally starts with "#" or some other character below U+0100, and such a character has exactly one zero byte in UTF-16. Counting zero bytes over the whole file would be a vaguer rule with thresholds to justify, whereas this one can be stated in a sentence and tested with four bytes.

This check has to come before IsValidUtf8, because UTF-16 that holds only ASCII passes as valid UTF-8. For the files that work today the order does no harm: a text catalogue in UTF-8 or Windows-1252 has no reason to contain a NUL among its first two bytes. The mark EF BB BF still settles UTF-8 without a validity check, and everything else still depends on IsValidUtf8 as before.

One reading does change for bytes that are not UTF-16. A Windows-1252 file whose very first characters are "ÿþ" or "þÿ" will be taken as UTF-16. I accept that, since those letter pairs are precisely what the marks look like in that code page, and hardly any catalogue would open with them.

For the conversion itself, Codepage.h already declares Utf16ToUtf8, so I only have to assemble the code units. Utf16BytesToUtf8 takes two bytes at a time and picks the high byte by the byte order. It does not cast the buffer to char16_t, because that would depend on the host's byte order and on alignment. The bytes go through unsigned char first, since a negative char would otherwise set bits above its own eight.

Damaged input needs a rule as well. Utf16ToUtf8 promises that a lone surrogate becomes U+FFFD instead of making the conversion fail. A file cut off in the middle of a unit leaves one odd byte at its end, and I turn that into U+FFFD too, so the damage stays visible in the text. In a variable group whose line breaks off right after class 3, the class field then reads as "3" plus the replacement character. That is not a class, so the line should be reported and the group should get class 1, as the format prescribes for any such field.

With the new code the first example is recognised as little-endian with a mark of two bytes. The text becomes "#G", line feed, "W;add;", line feed, so the permanent list holds one group W with the additive rule, and badLines is empty for the right reason. The big-endian file without a mark, which starts 00 23 00 51, yields "#Q" as its first line, and the lines after it are read as variable groups.

The length limit also stays fair. CountCharacters counts code points of the converted text, so a line has the same length in either encoding, and a surrogate pair counts once because it is one character in UTF-8. I say so in its comment. ReadSuperpositionDefinitions needs no new code, because it already reads in binary mode, but its comment should say that UTF-16 depends on this: a text mode that altered a CR or LF byte would shift all the byte pairs behind it. The comment at the top of the file has to name the additional encoding as well.

A test should take one catalogue with all three sections, a name containing "ä" and one bad line, and encode it as UTF-8 and as UTF-16 in both byte orders, with and without the mark. All of these should give equal lists and equal badLines. Separate cases should cover CR LF line ends, a file that ends in an odd byte, a file holding only a mark, and a Windows-1252 name, so that the fallback stays pinned down. An input assembled from NUL bytes must be built as a std::string with an explicit length, or the literal ends at its first NUL.

@@ -1,6 +1,8 @@
 /*
- * Reads the superposition generator's catalogue. The bytes are first brought to UTF-8 and cut into
- * lines. Each line after a section marker is split at ";" by Split and read by ParseLine into a
+ * Reads the superposition generator's catalogue. The bytes are UTF-8, UTF-16 of either byte order or
+ * Windows-1252: DetectTextForm tells which, and ToUtf8Text brings them to UTF-8 before they are cut
+ * into lines, so everything after that works on UTF-8 alone.
+ * Each line after a section marker is split at ";" by Split and read by ParseLine into a
  * CGeneratorGroupEntry of that section's kind. ParseLine always fills the entry, so a bad line is
  * reported by its number and, when it has a name, still listed. The helpers trim only spaces and
  * tabs, and they measure line length in characters, not bytes.
@@ -9,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "loads/EC5Utility.h"
 #include "platform/core/Codepage.h"
@@ -16,9 +19,59 @@
 
 namespace {
 
+// The encodings a catalogue file can have.
+enum class ETextForm
+{
+    Utf8,
+    Cp1252,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// The encoding of a text and the number of bytes its byte-order mark takes (0 without one).
+struct CDetectedForm
+{
+    ETextForm form;
+    size_t markLength;
+};
+
+struct CByteOrderMark
+{
+    std::string_view bytes;
+    ETextForm form;
+};
+
+constexpr CByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", ETextForm::Utf8},
+    {"\xFF\xFE", ETextForm::Utf16LittleEndian},
+    {"\xFE\xFF", ETextForm::Utf16BigEndian},
+};
+
+CDetectedForm DetectTextForm(const std::string& bytes)
+{
+    // A byte-order mark settles the encoding.
+    for (const CByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.rfind(mark.bytes, 0) == 0)
+            return {mark.form, mark.bytes.size()};
+
+    // Without one, a first character below U+0100, such as the "#" of a marker, shows UTF-16 by its
+    // zero high byte. This comes before the UTF-8 check, which zero bytes would pass.
+    if (bytes.size() >= 2)
+    {
+        if (bytes[0] != '\0' && bytes[1] == '\0')
+            return {ETextForm::Utf16LittleEndian, 0};
+        if (bytes[0] == '\0' && bytes[1] != '\0')
+            return {ETextForm::Utf16BigEndian, 0};
+    }
+
+    // Any other text that is not valid UTF-8 is taken as Windows-1252.
+    return {IsValidUtf8(bytes) ? ETextForm::Utf8 : ETextForm::Cp1252, 0};
+}
+
 
 // Counts code points: every byte that is not a UTF-8 continuation byte (10xxxxxx) starts one, so
-// "ä", two bytes, counts once.
+// "ä", two bytes, counts once. The text is converted by then, so a line of a UTF-16 file is as long
+// as the same line of a UTF-8 file.
 size_t CountCharacters(const std::string& utf8)
 {
     size_t n = 0;
@@ -135,6 +188,45 @@
     return true;
 }
 
+// The UTF-8 text of UTF-16 bytes without their byte-order mark. The units are put together byte by
+// byte, so the result does not depend on the byte order of the host.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const size_t highByte = bigEndian ? 0 : 1;
+    const size_t lowByte = 1 - highByte;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        const unsigned high = static_cast<unsigned char>(bytes[i + highByte]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + lowByte]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    // A file cut off within a unit leaves one byte; like every bad sequence it becomes U+FFFD.
+    if (bytes.size() % 2 != 0)
+        units.push_back(u'\uFFFD');
+    return Utf16ToUtf8(units);
+}
+
+// The file's bytes as UTF-8 text, without a byte-order mark.
+std::string ToUtf8Text(const std::string& bytes)
+{
+    const CDetectedForm detected = DetectTextForm(bytes);
+    const std::string_view text = std::string_view(bytes).substr(detected.markLength);
+    switch (detected.form)
+    {
+    case ETextForm::Utf16LittleEndian:
+        return Utf16BytesToUtf8(text, false);
+    case ETextForm::Utf16BigEndian:
+        return Utf16BytesToUtf8(text, true);
+    case ETextForm::Cp1252:
+        return Cp1252ToUtf8(text);
+    case ETextForm::Utf8:
+        break;
+    }
+    return std::string(text);
+}
+
 } // namespace
 
 CGeneratorGroupEntry DefaultDefinitionEntry(int kind)
@@ -148,13 +240,8 @@
 
 CSuperpositionDefinitions ParseSuperpositionDefinitions(const std::string& bytes)
 {
-    std::string text = bytes;
-    // A byte-order mark settles the encoding; without one, text that is not valid UTF-8 is taken
-    // as Windows-1252 and converted.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
-        text.erase(0, 3);
-    else if (!IsValidUtf8(text))
-        text = Cp1252ToUtf8(text);
+    // Converted as a whole before it is cut: in UTF-16 a line end is two bytes, not one.
+    const std::string text = ToUtf8Text(bytes);
 
     CSuperpositionDefinitions out;
     int kind = -1;
@@ -189,8 +276,9 @@
 
 bool ReadSuperpositionDefinitions(const std::string& path, CSuperpositionDefinitions& out)
 {
-    // Binary mode passes the bytes on unchanged and the parser removes CRs itself; the result is
-    // true even when lines were bad.
+    // Binary mode passes the bytes on unchanged, which UTF-16 needs: a CR or LF byte changed on the
+    // way would shift all byte pairs after it. The parser removes CRs itself; the result is true
+    // even when lines were bad.
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
